The co_await lint works on plain text, so it also reports code that is harmless. Examples are the range in `for (const auto &row : co_await rows())`, which is not a conditional, and a braced `int{3}` passed to an awaited call. Today the only way to a passing run is to rewrite such code.

Let a source comment `// co_await_lint: allow <reason>` accept the findings of one line, written either at the end of the line with the `co_await` or alone on the line above. Without a reason the finding must still be reported. Findings without such a comment keep their messages and still fail the run.

The lint judges text and does not parse C++. `check` runs over `text`, the result of `stripped(buffer.str())`, and has two places that print to `std::cerr` and increment `failures`. Neither place has a way out, so whoever meets a false finding has to reshape correct code to satisfy the tool.

The first place is the conditional rule. It treats the `co_await` as part of a conditional unless `label` is true, and `label` only asks whether `lead` contains "case " or "default". Take `for (const auto &row : co_await rows())`. The keyword follows a `:`, which is probably what brings it to this test, and `lead` is `for (const auto &row ` with its indentation. That holds neither word, so `label` is false and the loop is reported as a conditional expression, which it is not.

The second place is the brace rule. Any `{` met before the scan ends is reported, whatever type it initialises. In `co_await wait(int{3});` the scan reaches the `{` inside the parentheses and reports it. The stated danger is a second destruction, and destroying an `int` does nothing, so this finding is harmless as well. The lint cannot know that, because the type of a braced initialiser is not something a character scan can work out in general.

I could teach the first rule about range-based `for`, but that settles one pattern and leaves the brace rule as it is. Each new exception in the heuristics also risks hiding a real finding without anyone noticing. An explicit comment keeps both rules as strict as they are now and puts the decision next to the code it concerns. I require a reason after `allow`, because a bare marker tells the next reader nothing about why the line is safe.

The comment has to be looked up in the unstripped source, since `text` has comments blanked out. I therefore keep the file contents in `source` and derive `text` from it. This relies on `stripped` keeping every character at its offset. That is probably so already, because `lineOf` is given `text` and the result is printed as a line of the file, but it is worth confirming as the lookup now depends on it too.

Having both strings also answers whether the marker really is a comment. A `//` comment is blank in `text` up to the end of its line, whereas a string literal should still show its closing quote. So `hasAllowComment` finds the marker in `source` and then requires `text` to be blank from there to the line end. A line such as `log("// co_await_lint: allow x"); co_await f(T{});` is still reported, because the quote and the code after it are not blank.

For the position I accept two forms. A comment at the end of a line covers the line it stands on. A comment on the line above counts only when nothing else is on that line, which is what the `alone` parameter checks. Without that restriction, a trailing comment meant for one `co_await` would also silence the one on the next line. The line that matters is the one holding the keyword, the same line the message prints, so in an expression spread over several lines the comment belongs there and not beside the brace.

The comment applies to the line, not to a single occurrence or rule. For `c ? co_await a() : co_await b()` on one line, one comment accepts both keywords. I think that is acceptable, because the reason is written for the line as a whole and two findings on one line are nearly always the same question. The end of the file needs no special case: if `find` returns `npos` for the newline, the comparisons against `end` still hold, since a missing marker or a missing reason also yields `npos`.

Both reporting places need the same decision, so I put it in a local lambda `report`, which returns early for an allowed finding and otherwise prints the file, the line and the problem and increments `failures`. The message texts stay as they are, and so does the control flow after each finding, `continue` in the first place and `break` in the second. With the `for` example, the present lines print one message and add 1 to `failures`. With the new lines, the same loop followed by `// co_await_lint: allow range-based for, not a conditional` prints nothing and adds 0, and without the comment the result is as before.

A test should pin down the trailing form, the form on the line above, and both rules. It should also hold the cases that must still fail: a marker with no reason or only spaces after it, a marker inside a string literal, a marker two lines above, and a trailing marker on the previous line of code.

@@ -6,6 +6,12 @@
 // in a local variable first, then co_await with the local:
 //     auto job = [id](sql::Connection &c) { ... };
 //     co_await db().run(std::move(job));
+//
+// The scan reads plain text, so it also reports harmless code. A comment with a reason accepts the
+// findings of one line. It stands at the end of the line with the co_await, or alone on the line
+// above it:
+//     // co_await_lint: allow range-based for, not a conditional
+//     for (const auto &row : co_await rows())
 //
 // Usage: co_await_lint <folder>...   (scans .h and .cpp files)
 
@@ -97,6 +103,40 @@
     return out;
 }
 
+// Position of the first character of the line that holds pos.
+size_t startOfLine(const std::string &text, size_t pos)
+{
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// Whether the line starting at begin carries an allow comment with a reason. If alone is set,
+// nothing but the comment may stand on that line. source is the file as written, text the
+// stripped copy with the same offsets.
+bool hasAllowComment(const std::string &source, const std::string &text, size_t begin, bool alone)
+{
+    const std::string marker = "// co_await_lint: allow ";
+    const std::string blanks = " \t\r";
+    // On a last line without a newline, end is npos and the comparisons below still hold.
+    const size_t end = source.find('\n', begin);
+    const size_t at = source.find(marker, begin);
+    if (at >= end || source.find_first_not_of(blanks, at + marker.size()) >= end)
+        return false;
+    // A comment is blank in text up to the end of its line; a string literal keeps its closing
+    // quote, so a marker inside one does not count.
+    return text.find_first_not_of(blanks, alone ? begin : at) >= end;
+}
+
+// Whether a comment accepts the findings for the co_await at the given position.
+bool allowed(const std::string &source, const std::string &text, size_t at)
+{
+    const size_t begin = startOfLine(text, at);
+    if (hasAllowComment(source, text, begin, false))
+        return true;
+    return begin > 0 && hasAllowComment(source, text, startOfLine(text, begin - 1), true);
+}
+
 int lineOf(const std::string &text, size_t pos)
 {
     // Lines are numbered from 1, counting the newlines before pos.
@@ -111,8 +151,16 @@
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = stripped(buffer.str());
+    const std::string source = buffer.str();
+    const std::string text = stripped(source);
     int failures = 0;
+    // Prints and counts a finding, unless a comment in the source allows it.
+    const auto report = [&](size_t pos, const char *problem) {
+        if (allowed(source, text, pos))
+            return;
+        std::cerr << file.string() << ':' << lineOf(text, pos) << ": " << problem << '\n';
+        ++failures;
+    };
     const std::string keyword = "co_await";
     // The search resumes one character after each hit, so every occurrence is examined.
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
@@ -137,10 +185,8 @@
             // same line tells them apart, e.g. "case 1: co_await x;" passes.
             const bool label = lead.find("case ") != std::string::npos || lead.find("default") != std::string::npos;
             if (!label) {
-                std::cerr << file.string() << ':' << lineOf(text, at)
-                          << ": co_await inside a conditional expression (g++ 12 corrupts the heap): "
-                             "choose the task first, then co_await it\n";
-                ++failures;
+                report(at, "co_await inside a conditional expression (g++ 12 corrupts the heap): "
+                           "choose the task first, then co_await it");
                 continue;
             }
         }
@@ -156,10 +202,8 @@
                 if (--depth < 0)
                     break;
             } else if (c == '{') {
-                std::cerr << file.string() << ':' << lineOf(text, at)
-                          << ": a braced initialiser or lambda inside a co_await expression "
-                             "(g++ 12 destroys it twice): name it in a local first\n";
-                ++failures;
+                report(at, "a braced initialiser or lambda inside a co_await expression "
+                           "(g++ 12 destroys it twice): name it in a local first");
                 break;
             } else if (depth == 0 && (c == ';' || c == ',' || c == '}')) {
                 break;
